A window whose title has characters outside ASCII, such as "Café", cannot be picked out by passing that title in UTF-8, because the title is compared only with the window's WM_NAME. The watcher should also recognise a window by the UTF-8 title in its _NET_WM_NAME, so translated interfaces can be watched too. Windows that match by WM_NAME today must still match, and the opening comment should state the rule.

HasTitle asks XFetchName for the window's name and compares the result byte for byte with the requested title. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, whose text is Latin-1. A toolkit that cannot express its title in Latin-1 stores WM_NAME in another type or leaves it out, and then HasTitle returns false whatever the title is. Even when the title fits Latin-1, its accented letters are encoded differently from the UTF-8 that a modern shell or test script passes. Window managers and toolkits settled this long ago with _NET_WM_NAME, which holds the title as UTF8_STRING, and the present check does not read it.

Take the title "Café". In UTF-8 it is five bytes, while a STRING WM_NAME holds it in four, so the comparison fails today even though the window shows exactly that title. With _NET_WM_NAME consulted as well, the same five bytes are on both sides and the window matches. For a plain title such as "Settings", WM_NAME already equals the argument, so the result is true as before and the second property is not requested at all.

I keep the WM_NAME comparison first and add the other as an alternative, instead of preferring _NET_WM_NAME and falling back. Preferring it would reject a window that matches by WM_NAME today but carries a different _NET_WM_NAME. Converting WM_NAME from Latin-1 to UTF-8 would be another way, but it would still miss titles in Cyrillic or Japanese, which Latin-1 cannot hold. The two atoms can be function-local statics, since atoms do not change during a connection and the program probably opens just one display. That leaves the signature of HasTitle, and so its callers, alone.

The length of the property request needs care, because XGetWindowProperty counts it in 32-bit units and silently returns a prefix when the property is longer. Asking for title.size() / 4 + 1 units always allows more bytes than the title has. For "Café" that is two units, or eight bytes, so a window named "Café menu", ten bytes long, yields eight bytes and does not equal the five requested. A longer name therefore never passes for the title, and no separate check of the remaining byte count is needed. A property of another type or format is refused, and the returned buffer is freed whenever there is one.

The comment at the top should say that either property will do and that the comparison is of bytes, because someone passing a Latin-1 argument would otherwise wonder why it fails against _NET_WM_NAME. A test should pin down four windows: one with an ASCII WM_NAME only, one with "Café" in _NET_WM_NAME, one with a title that exists only in _NET_WM_NAME, and one whose _NET_WM_NAME merely begins with the requested title and must not match. The cost is one extra round trip per look for each viewable window of the process whose WM_NAME differs from the title, which should matter little.

@@ -7,7 +7,8 @@
 // painted: not one flat colour (standard deviation of the grey levels of 16 rows spread over
 // it above 0.02). Each look reads 32 rows spread over the whole window and counts it as
 // "dark" when they are all but black (mean grey below 0.04, deviation below 0.01): a window
-// shown before anything was drawn into it. Prints one line:
+// shown before anything was drawn into it. A window has the title TITLE when its WM_NAME or
+// its _NET_WM_NAME (UTF-8, for titles outside ASCII) is the same bytes. Prints one line:
 //   window MS region MS looks N dark N gap MS first-dark MS
 // the milliseconds from the command's start until the window was first seen viewable and
 // until its region was painted, how many looks were taken while it was viewable, how many of
@@ -56,13 +57,37 @@
     return pid;
 }
 
+// Whether the window's _NET_WM_NAME, its title in UTF-8, is `title`.
+bool HasUtf8Title(Display* display, Window window, const std::string& title)
+{
+    static const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    static const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // In 32-bit units, and always more bytes than the title has: a longer name that only
+    // begins with the title comes back longer too, and differs.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    const bool same =
+        XGetWindowProperty(display, window, nameAtom, 0, units, False, utf8Atom, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && type == utf8Atom && format == 8 &&
+        title == std::string(reinterpret_cast<char*>(data), count);
+    if (data != nullptr)
+        XFree(data);
+    return same;
+}
+
+// WM_NAME as XFetchName reads it is Latin-1, and missing when the title does not fit that.
 bool HasTitle(Display* display, Window window, const std::string& title)
 {
     char* name = nullptr;
     const bool same = XFetchName(display, window, &name) && name != nullptr && title == name;
     if (name != nullptr)
         XFree(name);
-    return same;
+    return same || HasUtf8Title(display, window, title);
 }
 
 // The process's viewable window of that title, at the top level or one or two levels down
